The version query's bound cases only limit how long the query may go on. A query that gives up too early, or never reads at all, still passes every case that expects no version, because `kNoVersion` is also the value before any read. Make each case also fail when the query ends too soon. Cover a KindA answer that comes after time-outs, with and without pad reports in between, a KindA controller that goes amid pad reports, and a KindE controller that goes after a time-out.

Each case checks three things: the resulting `deviceVersion`, at most `maxReads` reads, and a clock no later than `kVersionQueryTime`. The last two are upper limits. Where the expected version is `kNoVersion`, the first check does not help either, because `SharedState` starts `deviceVersion` at that value. A query that asks nothing and returns at once therefore satisfies those cases completely.

"KindA that never answers" shows it. Its script is empty and its limit is 10 reads. If the query made 0 reads, the version would be `kNoVersion`, 0 is not above 10, and the clock would stand at 0, so the case passes today. With a minimum of 2 reads, the same run fails on the new check. "KindA that goes" has the same weakness: stopping after the first time-out makes 1 read, which is within its limit of 2, although the query never saw the controller go. With a minimum of 2, that run fails too.

I put the minimum in the case table next to `maxReads`, instead of changing the existing check to an equality. Where the script decides the end, both numbers are the same: the query has to read as far as the answer, the foreign answer or the `Gone` step, and no further. The silent controllers are different. There either the time or the number of failed reads may end the query, depending on the time-out each read is given, so I do not want to fix a count of 10. A minimum of 2 says that one silent read must not end the query, and leaves the rest to the limits already there. For the case with more pad reports than the bound, the comment above it says that only their count ends the query. I therefore use `kVersionQueryReports` as the minimum as well, so a lower effective cap would show up.

A second gap is in the scripts themselves. The answers that yield 258 come only after pad reports, never after a time-out, so a query that lost its answer after a silent read would go unnoticed. The script of two time-outs followed by `answer` must give 258 in exactly 3 reads. A second script puts a pad report before each of the two time-outs and must give 258 in 5 reads, which covers both kinds of non-answer in one query. Two time-outs should fit well within the time bound, since the query is meant to allow about ten failed reads in some two seconds.

The remaining scripts cover a controller that goes later than the first read. For KindA, two pad reports come before `Gone`, so 3 reads are expected. For KindE, a time-out comes first, so 2 reads are expected. I do not script an answer for KindE, because these cases do not establish its report format and I would be guessing the bytes.

The fake device records a time-out value for every read, including the one that returns `Gone`, so `readTimeouts.size()` is the right count for both limits. The new check belongs directly before the upper one, under the same `SCOPED_TRACE`, so a failure names its case. The version and clock checks stay as they are and apply to the new cases too.

@@ -16,6 +16,10 @@
   std::uint16_t productId;  // 0x4101 KindA, 0x4104 KindE
   std::vector<ReadStep> reads;
   std::uint32_t deviceVersion;
+  // Fewer reads than minReads: the query gave up before its script or its
+  // bound ended it. kNoVersion alone does not tell, as it is also the value
+  // before any read.
+  std::size_t minReads;
   std::size_t maxReads;
 };
 
@@ -29,14 +33,21 @@
   std::vector<ReadStep> moreStraysThanTheBound(kVersionQueryReports + 1, strays.front());
   moreStraysThanTheBound.push_back(answer);
   const BoundCase cases[] = {
-      {"KindA answer after a stream of pad reports", 0x4101, straysThenAnswer, 258, 16},
+      {"KindA answer after a stream of pad reports", 0x4101, straysThenAnswer, 258, 16, 16},
+      {"KindA answer after time-outs", 0x4101, {test::Timeout(), test::Timeout(), answer}, 258, 3, 3},
+      {"KindA answer after pad reports and time-outs", 0x4101,
+       {strays.front(), test::Timeout(), strays.front(), test::Timeout(), answer}, 258, 5, 5},
       {"KindA answer behind more pad reports than the bound", 0x4101, moreStraysThanTheBound, kNoVersion,
-       static_cast<std::size_t>(kVersionQueryReports)},
-      {"KindA answer of another product", 0x4101, {test::Report({0x66, 0xA5, 0x41, 0x08, 0, 2, 1})}, kNoVersion, 1},
-      {"KindA that goes", 0x4101, {test::Timeout(), test::Gone()}, kNoVersion, 2},
-      {"KindA that never answers", 0x4101, {}, kNoVersion, 10},
-      {"KindE that goes", 0x4104, {test::Gone()}, kNoVersion, 1},
-      {"KindE that never answers", 0x4104, {}, kNoVersion, 10},
+       static_cast<std::size_t>(kVersionQueryReports), static_cast<std::size_t>(kVersionQueryReports)},
+      {"KindA answer of another product", 0x4101, {test::Report({0x66, 0xA5, 0x41, 0x08, 0, 2, 1})}, kNoVersion, 1, 1},
+      {"KindA that goes", 0x4101, {test::Timeout(), test::Gone()}, kNoVersion, 2, 2},
+      {"KindA that goes amid pad reports", 0x4101, {strays.front(), strays.front(), test::Gone()}, kNoVersion, 3, 3},
+      // Silence ends by time or by failed reads, whichever comes first; one
+      // silent read must not end it.
+      {"KindA that never answers", 0x4101, {}, kNoVersion, 2, 10},
+      {"KindE that goes", 0x4104, {test::Gone()}, kNoVersion, 1, 1},
+      {"KindE that goes after a time-out", 0x4104, {test::Timeout(), test::Gone()}, kNoVersion, 2, 2},
+      {"KindE that never answers", 0x4104, {}, kNoVersion, 2, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +60,7 @@
     CUpdateDlg dlg(backend, clock, window, chooser);
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.State().deviceVersion, c.deviceVersion);
+    EXPECT_GE(backend.state->readTimeouts.size(), c.minReads);
     EXPECT_LE(backend.state->readTimeouts.size(), c.maxReads);
     EXPECT_LE(clock.Now(), kVersionQueryTime);
   }
